The texture image tests draw the darken and add blends only as modes 4 and 5, which take their amount as given. Cover modes 1 and 2 too, whose amount follows the global alpha, so that a mistake in that scaling is caught.

The half-alpha block draws mode 5 with 0.25 over 100 and expects 164, and mode 4 with 0.5 over 200 and expects 100. Both use the amount unscaled. The Images header says that modes 1, 2 and 3 darken, add and mix with the amount scaled by the global alpha, and that 4, 5 and 6 are the same three rules with the amount as given. IMAGE_BLEND_DARKEN and IMAGE_BLEND_ADD therefore need checks of their own. If either ignored the alpha, the assertions on modes 4 and 5 would still pass.

The half-alpha block is the natural place for the scaled cases, because only an alpha other than 1 separates the two groups. IMAGE_BLEND_ADD with 0.5 over 100 should give 100 + 0.25 x 255, about 164, whereas an unscaled add would give about 228. IMAGE_BLEND_DARKEN with 0.5 over 200 should give 150, whereas an unscaled darken would give 100. Both wrong results lie far outside a tolerance of 8, which is the tolerance that the neighbouring add and darken checks already use for the coarse 16-bit colours.

I also want a separate test at full alpha, where the scaled and unscaled modes should agree. Comparing the two draws only with each other would be weaker, since both could be wrong in the same way, so each one is compared with a computed level. With an amount of 0.5 over 100, darken gives 50, add gives 227.5 and mix gives 177.5, with the last two rounded up to 228 and 178. A grey background matters here: over black, adding half of white and mixing in half of white give the same level, while over 100 they differ by about 50.

The new test sets the alpha to 1 itself, so its precondition is plain to read. I leave out amounts above 1 for the scaled modes, because the header does not say whether the limit applies before or after the scaling. The blend code itself needs no change, and the failure output names the mode that went wrong.

@@ -443,6 +443,10 @@
   EXPECT_NEAR(Draw(6, -2.0f), 0, 4);               // below 0 as 0
   EXPECT_NEAR(Draw(5, 0.25f, 100), 164, 8);        // add: 100 + 0.25 x 255
   EXPECT_NEAR(Draw(4, 0.5f, 200), 100, 8);         // darken: 200 x (1 - 0.5)
+  // The same two rules with the amount scaled by the alpha. Unscaled they would give about 228 and
+  // 100.
+  EXPECT_NEAR(Draw(IMAGE_BLEND_ADD, 0.5f, 100), 164, 8);     // 100 + 0.5 x 0.5 x 255
+  EXPECT_NEAR(Draw(IMAGE_BLEND_DARKEN, 0.5f, 200), 150, 8);  // 200 x (1 - 0.5 x 0.5)
   // At full alpha the same mix of 0.5 doubles from 64 to 128, which shows that the alpha was the
   // other factor.
   Image_SetAlpha(1.0f);
@@ -453,6 +457,23 @@
   EXPECT_EQ(At(19, 28), Rgb565(50, 50, 50));
   // The square ends at column 35, so 19 and 36 are its nearest outside neighbours.
   EXPECT_EQ(At(36, 28), Rgb565(50, 50, 50));
+}
+
+TEST_F(TextureImages, ScaledAndGivenAmountsAgreeAtFullAlpha) {
+  // Over a grey of 100 the three rules give three different levels; over black, add and mix would
+  // look the same.
+  struct Case {
+    int scaled, asGiven, level;
+  } cases[] = {
+      {IMAGE_BLEND_DARKEN, 4, 50},  // 100 x (1 - 0.5)
+      {IMAGE_BLEND_ADD, 5, 228},    // 100 + 0.5 x 255
+      {IMAGE_BLEND_MIX, 6, 178},    // 100 x 0.5 + 255 x 0.5
+  };
+  Image_SetAlpha(1.0f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Draw(c.scaled, 0.5f, 100), c.level, 8) << c.scaled;
+    EXPECT_NEAR(Draw(c.asGiven, 0.5f, 100), c.level, 8) << c.asGiven;
+  }
 }
 
 TEST_F(TextureImages, TextureImagesNeedSourcePositionAndSize) {
